The mouse pointer tests check the show level by calling cursor_ctl directly. They never call the hide and show pairs that the picture loader and the screen helpers put around their drawing, nor cursor_position. A slip in one of those thin functions would only surface indirectly, as a wrong picture somewhere else. Please cover them directly: both pairs when nested, with the pointer hidden and with it shown; the helper pair bringing the pointer back on the displayed page as well; and the reported position at the start and after mouse and arrow key motion.

The pointer has two layers of entry points. cursor_ctl does the counting and the drawing, and a few small functions sit on top of it: cursor_hide and cursor_show for the picture loader, cursor_helper_hide and cursor_helper_show for the screen helpers, and cursor_position for the place where the pointer is hidden and shown. The tests here exercise the first layer closely. The small functions are reached at best through other code, so a wrong constant in one of them has no test that points straight at it.

The motion tests have a similar gap. After each mouse move they compare CURSOR_LAST and CURSOR_LAST + 2 with the expected coordinates and then compare the pixels of PAGE0. The arrow key test does the same with x and y. Those checks say where the pointer was drawn last, but nothing asks cursor_position whether it agrees. Since cursor_ctl hides and shows the pointer at that position, a disagreement would make the pointer jump on the next hide and show.

I add the checks beside the existing ones and leave the existing ones as they are. Putting the pairs into a step table of cursor_ctl values would be awkward, because the pairs are functions without arguments, and it would blur which layer failed. A table holding one hide and one show function per row lets both pairs run through the same sequence, and a SCOPED_TRACE with the row's name and the starting level identifies the failing pair.

The sequence is hide, hide, show, show, because a single hide and show cannot tell a counter from a plain on/off flag. Starting from level 1, the expected levels are 0, -1, 0 and 1. The page being drawn must equal the plain background after the first three calls and the page with the pointer after the fourth. If a show function set the level to 1 instead of adding one, the third call would give 1 where 0 is expected, and the pointer would probably reappear too early as well.

The same sequence also starts from level 0, where the pointer is hidden already. The expected levels are then -1, -2, -1 and 0, and the page must stay equal to the background throughout. This is the case of a helper that draws while the pointer is off: it must not make the pointer appear. The level is a signed byte, so I read it through int8_t, as the other checks do; otherwise -1 would come back as 255.

The two pairs differ in one respect that the level cannot show. The helper pair shows the pointer again in state 1, so that on double-buffered pages the pointer's square also reaches the page on display, onto which the helper has just copied its drawing. For this I write a separate test. It shows the pointer, calls cursor_helper_hide, copies the background over PAGE0 to stand in for the helper's copy, and calls cursor_helper_show. The pointer must then be on PAGE1 and on PAGE0.

The overwrite of PAGE0 matters. Without it, the pointer could simply be left over on PAGE0 from the first show, and the last check would pass even if the helper's show never touched that page. I assert that PAGE0 equals the background just before the show, so the later comparison starts from a known state. The copy covers PAGE_BYTES, 8000 bytes per plane, which ends exactly where the save-under area begins at 0x1F40, so the background kept for the pointer is not disturbed. I make no claim about what cursor_show does to PAGE0, because the header promises that result only for the helper pair.

For the position I add a small expect_position method to the Pointer fixture, next to expect_pointer, since three tests need it. It sets both outputs to -1 before the call, so an output that is never written fails against every position used here. At the start the pointer is at CURSOR_START_X and CURSOR_START_Y, which are 158 and 128. If cursor_position mixed up its two outputs, the present checks would not notice, because they read CURSOR_LAST instead. The new check would report 128 where 158 is expected.

In the mouse test the call uses m.x and m.y, and in the arrow key test it uses the x and y already read from CURSOR_X and CURSOR_Y. Both calls come after ui_wait has returned, when the drawn position and the pointer variables should agree. I do not compare positions after a bare cursor_redraw, because that call takes coordinates of its own and need not move the pointer that cursor_position reports.

The comment at the top of the file lists what the tests cover, so it has to name the hide and show pairs and the reported position too. Nothing in the program itself changes. The new tests set CURSOR_KEYS_ON to 0 and CURSOR_LAST_END to 0xFFFFFFFF before they start, as the other pointer tests do, so each begins from a known level with no earlier pointer position recorded.

@@ -2,8 +2,10 @@
 // blackening and restoring, the register-12 switches, the shadow patch
 // and swap) and the mouse pointer: the sheet built from picture 2, drawing
 // at every sub-byte x and at the screen's edges, moving and hiding with the
-// background restored byte for byte, the show level, shapes and hot spots,
-// and the pointer moved by mouse motion through the mouse driver.
+// background restored byte for byte, the show level, the hide and show pairs
+// of the picture loader and the screen helpers, shapes and hot spots, and the
+// pointer moved by mouse motion through the mouse driver, with the position
+// it reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,6 +151,13 @@
             if (far_rb(far_add(b.data, int32_t(p * b.stride + unsigned(y) * b.bpr + unsigned(x / 8)))) >> (7 - x % 8) & 1)
                 c |= 1 << p;
         return c;
+    }
+    // cursor_position reports (x, y).
+    void expect_position(int x, int y) const {
+        int16_t px = -1, py = -1;
+        cursor_position(&px, &py);
+        EXPECT_EQ(px, x);
+        EXPECT_EQ(py, y);
     }
     // The page at base shows the background bg with the pointer's shape at
     // (x, y) over it, and nothing else changed.
@@ -266,6 +275,54 @@
     EXPECT_TRUE(page_bytes(PAGE1) == shown);
 }
 
+// The picture loader's pair and the screen helpers' pair, nested: each call
+// moves the level by one, and only the outermost show brings the page back.
+TEST_F(Pointer, HideAndShowPairsNest) {
+    dg_wb(CURSOR_KEYS_ON, 0);
+    dg_wdw(CURSOR_LAST_END, 0xFFFFFFFF);
+    const std::vector<uint8_t> bg = page_bytes(PAGE1);
+    const struct {
+        const char* name;
+        void (*hide)();
+        void (*show)();
+    } pairs[] = {{"loader", cursor_hide, cursor_show}, {"helper", cursor_helper_hide, cursor_helper_show}};
+    for (int level = 0; level <= 1; level++) {  // hidden already, then shown
+        if (level == 1) cursor_ctl(CURSOR_SHOW);
+        const std::vector<uint8_t> before = page_bytes(PAGE1);
+        ASSERT_EQ(before == bg, level == 0);
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(::testing::Message() << p.name << " from level " << level);
+            auto step = [&](void (*call)(), int want, const std::vector<uint8_t>& page) {
+                call();
+                EXPECT_EQ(int8_t(dg_rb(CURSOR_KEYS_ON)), want);
+                EXPECT_TRUE(page_bytes(PAGE1) == page) << "at level " << want;
+            };
+            step(p.hide, level - 1, bg);
+            step(p.hide, level - 2, bg);
+            step(p.show, level - 1, bg);
+            step(p.show, level, before);
+        }
+    }
+}
+
+// The helpers' show also reaches the page shown, where the helper's copy
+// has just wiped the pointer out.
+TEST_F(Pointer, HelperShowReachesThePageShown) {
+    dg_wb(CURSOR_KEYS_ON, 0);
+    dg_wdw(CURSOR_LAST_END, 0xFFFFFFFF);
+    const std::vector<uint8_t> bg = page_bytes(PAGE1);
+    cursor_ctl(CURSOR_SHOW);
+    expect_position(CURSOR_START_X, CURSOR_START_Y);
+    cursor_helper_hide();
+    EXPECT_EQ(dg_rb(CURSOR_STATE), CURSOR_HIDDEN);
+    for (int p = 0; p < 4; p++) memcpy(ega_plane(p) + PAGE0, bg.data() + size_t(p) * PAGE_BYTES, PAGE_BYTES);
+    ASSERT_TRUE(page_bytes(PAGE0) == bg);
+    cursor_helper_show();
+    EXPECT_EQ(dg_rb(CURSOR_STATE), CURSOR_SHOWN);
+    expect_pointer(PAGE1, bg, CURSOR_START_X, CURSOR_START_Y, 1);
+    expect_pointer(PAGE0, bg, CURSOR_START_X, CURSOR_START_Y, 1);
+}
+
 TEST_F(Pointer, ShapesTakeTheirHotSpots) {
     for (int16_t v = 0; v < CURSOR_SHAPES; v++) {
         cursor_ctl(v);
@@ -297,6 +354,7 @@
         ui_wait(3);
         EXPECT_EQ(dg_rsw(CURSOR_LAST), m.x);
         EXPECT_EQ(dg_rsw(CURSOR_LAST + 2), m.y);
+        expect_position(m.x, m.y);
         expect_pointer(PAGE0, bg, m.x, m.y, 1);
     }
     host_input_reset();
@@ -328,6 +386,7 @@
         EXPECT_EQ(y < y0, k.dy < 0) << int(k.make);
         EXPECT_EQ(dg_rsw(CURSOR_LAST), x);
         EXPECT_EQ(dg_rsw(CURSOR_LAST + 2), y);
+        expect_position(x, y);
         expect_pointer(PAGE0, bg, x, y, 1);
         expect_pointer(PAGE1, bg, x, y, 1);
     }
